The soft mesh tests exercise only the plainest body: one part, tightly packed 36-byte vertices and whole bone numbers. They check one vertex of the loaded body, and the ring test uses the same bone matrix in all three frames, so stale output would pass. The tests should also pin down what soft meshes promise for longer strides, fractional bone numbers, the last allowed bone, bodies of two parts, and vertices without a usable bone. The loaded body should be checked vertex by vertex, together with its node and marker values, so that reader and skinning regressions show up.

The soft mesh header makes several promises that these tests do not hold it to. A stride longer than 36 bytes carries further bytes that are skipped, the bone number is a float that is truncated, and a bone outside the given range leaves the vertex as it is. The tests build bodies with the plain 36-byte layout, and the only stride case near the bone cases is the refusal of 32 bytes. A reader that stepped by 36 bytes instead of by the stride would satisfy them.

The version test has a similar weakness. After loading it looks at vertex 5 and at the second entry's name and first vertex. Vertex 5 says something about position, bone, normal and v, but u is not compared, and neither are the other seven vertices. For the marker, only its presence is checked, so two swapped points would go unnoticed.

The second node in `Body` sets only a name and a group, so its position, third vector and text keep their defaults. Even if the version test compared those fields, a reader that dropped them would produce the same values. The data therefore has to change before a comparison means anything. I give both nodes distinct positions, third vectors and texts.

I want the full comparison in one place, because the long-stride test needs the same one. A helper that takes a loaded instance and compares it with `Body` serves both. It uses fatal checks for sizes before it indexes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the calling loop would go on.

For the vertices I compute the expected values from the corner number and do not decode the body's bytes again. A decoder in the test could share a layout mistake with the reader. The corners of a quad run x0 y0, x0 y1, x1 y1, x1 y0, so vertices with corner 2 or 3 are on the right, and those with corner 1 or 2 are at the top. Vertex 5 is quad 1, corner 1, which gives position (0, 2, 0), bone 1, u 0 and v 0. That agrees with the values the present lines expect for it.

For nodes and draw items the situation is different: those are plain values that `Body` itself sets, so the helper compares against a fresh `Body`. That covers the present checks on the name `Upper` and on first vertex 4, and adds the first entry, the index range and the vertex count. I leave the rotation out, since both nodes keep the default and a comparison would say little.

Longer strides need a way to widen existing data. The simplest is to copy each vertex and append filler up to the new stride, leaving the vertex elements alone because their offsets stay valid. The filler byte matters. Zero filler would be read as a vertex at the origin on bone 0, which looks harmless. Filler of 0x7f reads as a huge float, so a reader that takes it for a position or a bone gives itself away.

As an example, take a body widened to 48 bytes with bone 100 in vertex 7. The bone float lies at 7 * 48 + 12 = 348. A reader that steps by 36 would look for vertex 1 at byte 36, which is the start of the filler of vertex 0. The new refusal case expects the text `vertex 7 has bone 100`, so both the number of the vertex and the bone must come from the right place. No present case would catch that mistake.

The present bone cases write raw bytes such as `\0\0\xc8\x42` at a hand-computed offset, and a comment has to explain the arithmetic. With wider vertices that offset would depend on the stride. I replace this with a small setter that takes part, vertex and a float. The stored values remain 100 for vertex 2 and -1 for vertex 0, so the expected lines do not change, and the comment only needs to say why 100 is the limit.

Truncation gets a test of its own. A stored 0.75 must become bone 0, which rules out rounding, and 1.75 must become 1. The value 99 belongs there too: the refusal cases show that 100 is refused, but they do not show that 99 is accepted, so a limit that is off by one downwards would pass today. I do not test values between -1 and 0, because the header does not say whether the range is checked before or after truncation.

For the skinning function, the present case for a missing bone compares only the position of `out[2]`. I add a test where one vertex has bone -1 and another has the first index past the count, and compare position, normal and both texture coordinates. A third vertex lies behind the count passed in, and its output is preset to (9, 9, 9), which must survive. A second call with a bone count of 0 then shows that even bone 0 counts as missing.

The ring test applies the translation (0, 0, 1) in each of its frames. If the readback returned what an earlier frame wrote, the final check would still see (0, 0, 1) and pass. I raise the bone by one unit per frame, so after three frames the output has to be (0, 0, 3). For 20000 vertices, an old first frame would then give (0, 0, 1) and fail. I also read vertex 0 besides the last one, so both ends of the written range are covered. The expected starts stay as they are.

`Crowd` fills exactly one part, so nothing shows that two parts keep separate positions in their rings. I let it take a list of vertex counts and make one part for each. With 20000 and 40000 vertices, the first part must start at 0, 20000 and 40000, because its third frame ends at 60000. The second part must start at 0 each time, because a second frame would end at 80000, beyond 65536. Had the two shared a position, the second part could not start at 0 in the first frame after the first part had written.

In that two-part body I put only the last vertex of the second part on bone 1, with its own translation. Its neighbour, vertex 39998, stays on bone 0, so one readback of each shows that bones are chosen per vertex and that the part number reaches the right stream. I do not test the unskinned draw here: the readback is documented only for the skinned call, so its result after `RenderPass` would be a guess.

@@ -118,12 +118,90 @@
     // the other order it would be gone. Each quad then belongs to one group only.
     d.groups.push_back(MeshGroupData{u"Second", {}, {d.groups[0].items[1]}});
     d.groups[0].items.pop_back();
+    // Positions, third vectors and texts differ between the two nodes, so a reader that drops them
+    // or mixes the nodes up is noticed.
+    d.nodes[0].position = Vector3(1, 2, 3);
+    d.nodes[0].third = Vector3(4, 5, 6);
+    d.nodes[0].text = u"Legs";
     MeshNodeData second;
     second.name = u"Upper";
+    second.position = Vector3(7, 8, 9);
+    second.third = Vector3(10, 11, 12);
+    second.text = u"Chest";
     second.group = 1;
     d.nodes.push_back(second);
     d.markers.push_back(MeshMarker{u"HEAD", {0, 2, 0}, {0, 3, 0}});
     return d;
+}
+
+// Stores a bone number, a float at byte 12 of the vertex, in the first stream of a part.
+void SetBone(MeshData* d, int32_t part, int32_t vertex, float bone) {
+    MeshVertexStream& s = d->parts[static_cast<size_t>(part)].streams[0];
+    std::memcpy(&s.bytes[static_cast<size_t>(vertex) * static_cast<size_t>(s.stride) + 12], &bone, 4);
+}
+
+// Lengthens every vertex to the stride. The bytes added behind it are 0x7f, which read as a float
+// is a huge number, so a reader that takes them for a position or a bone does not go unnoticed.
+void WidenVertices(MeshData* d, int32_t stride) {
+    for (MeshPartData& p : d->parts) {
+        for (MeshVertexStream& s : p.streams) {
+            std::vector<uint8_t> wide;
+            for (int32_t i = 0; i < p.vertexCount; ++i) {
+                const uint8_t* vertex = s.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(s.stride);
+                wide.insert(wide.end(), vertex, vertex + s.stride);
+                wide.resize(wide.size() + static_cast<size_t>(stride - s.stride), 0x7f);
+            }
+            s.bytes.swap(wide);
+            s.stride = stride;
+        }
+    }
+}
+
+// Checks that an instance holds the whole of Body(), however its file was laid out.
+void ExpectBody(const SoftMeshInstance& body) {
+    const SoftMesh* mesh = body.GetSoftMesh();
+    ASSERT_EQ(mesh->GetSoftParts().size(), 1u);
+    ASSERT_EQ(mesh->GetSoftParts()[0].streams.size(), 1u);
+    const SoftStream& stream = mesh->GetSoftParts()[0].streams[0];
+    ASSERT_EQ(stream.vertexCount, 8);
+    ASSERT_EQ(stream.source.size(), 8u);
+    // The corners of a quad come in the order x0 y0, x0 y1, x1 y1, x1 y0; v runs downwards. The
+    // second quad stands on the first and follows bone 1.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t quad = i / 4, corner = i % 4;
+        const float right = corner >= 2 ? 1.0f : 0.0f;
+        const float top = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        const SoftVertex& v = stream.source[static_cast<size_t>(i)];
+        EXPECT_EQ(v.position, Vector3(right, static_cast<float>(quad) + top, 0));
+        EXPECT_EQ(v.bone, quad);
+        EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+        EXPECT_EQ(v.u, right);
+        EXPECT_EQ(v.v, 1.0f - top);
+    }
+    // There is one entry per node, each with the items of its group, so all versions give the
+    // same entries even though version 0 has no groups in the file.
+    const MeshData d = Body();
+    ASSERT_EQ(body.GetEntries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeshInstanceEntry& entry = body.GetEntries()[i];
+        EXPECT_EQ(entry.name, d.nodes[i].name);
+        EXPECT_EQ(entry.position, d.nodes[i].position);
+        EXPECT_EQ(entry.third, d.nodes[i].third);
+        EXPECT_EQ(entry.text, d.nodes[i].text);
+        ASSERT_EQ(entry.items.size(), 1u);
+        const MeshDrawItem& item = d.groups[i].items[0];
+        EXPECT_EQ(entry.items[0].firstVertex, item.firstVertex);
+        EXPECT_EQ(entry.items[0].vertexCount, item.vertexCount);
+        EXPECT_EQ(entry.items[0].firstIndex, item.firstIndex);
+        EXPECT_EQ(entry.items[0].indexCount, item.indexCount);
+    }
+    const MeshMarker* head = body.FindMarker(u"head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->first, Vector3(0, 2, 0));
+    EXPECT_EQ(head->second, Vector3(0, 3, 0));
+    EXPECT_TRUE(body.BoneMatricesUntransposed());
 }
 
 using SoftMeshFileTest = MeshDataFixture;
@@ -148,24 +226,7 @@
         for (const std::string& l : log.Lines())
             lines += l.find("Please re-export Models\\Body") != std::string::npos;
         EXPECT_EQ(lines, c.reexports);
-        const SoftMesh* mesh = body.GetSoftMesh();
-        ASSERT_EQ(mesh->GetSoftParts().size(), 1u);
-        const SoftStream& stream = mesh->GetSoftParts()[0].streams[0];
-        ASSERT_EQ(stream.vertexCount, 8);
-        // Vertex 5 is the second corner of the second quad, 4 + 1: its x0 and y1 give (0, 2, 0),
-        // it follows bone 1, and its texture v is 0.
-        EXPECT_EQ(stream.source[5].position, Vector3(0, 2, 0));
-        EXPECT_EQ(stream.source[5].bone, 1);
-        EXPECT_EQ(stream.source[5].normal, Vector3(0, 0, -1));
-        EXPECT_EQ(stream.source[5].v, 0.0f);
-        // There is one entry per node, each with the items of its group, so all versions give the
-        // same entries even though version 0 has no groups in the file.
-        ASSERT_EQ(body.GetEntries().size(), 2u);
-        EXPECT_EQ(body.GetEntries()[1].name, u"Upper");
-        ASSERT_EQ(body.GetEntries()[1].items.size(), 1u);
-        EXPECT_EQ(body.GetEntries()[1].items[0].firstVertex, 4);
-        ASSERT_NE(body.FindMarker(u"head"), nullptr);
-        EXPECT_TRUE(body.BoneMatricesUntransposed());
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(body));
     }
     // Soft meshes are shared among themselves, not with static meshes.
     SoftMeshInstance a(u"Body4.ZRM"), b(u"body4.zrm");
@@ -177,6 +238,43 @@
     EXPECT_TRUE(LoadedMeshes().empty());
 }
 
+TEST_F(SoftMeshFileTest, BytesBehindTheSkinnedVertexAreSkipped) {
+    for (int32_t stride : {40, 64}) {
+        SCOPED_TRACE(stride);
+        MeshData d = Body();
+        WidenVertices(&d, stride);
+        WriteBytes("Models/Wide.ZRM", EncodeBody(d, 4));
+        LogCapture log;
+        SoftMeshInstance body(u"Wide.ZRM");
+        EXPECT_FALSE(log.Contains("is damaged"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(body));
+    }
+}
+
+TEST_F(SoftMeshFileTest, BoneNumbersAreTruncatedAndReachTheLastBone) {
+    struct Case {
+        float stored;
+        int32_t bone;
+    };
+    // Rounding would make 1 and 2 of the first two. Bone 99 is the last one that is taken.
+    for (const Case c : {Case{0.75f, 0}, Case{1.75f, 1}, Case{99.0f, 99}}) {
+        SCOPED_TRACE(c.stored);
+        MeshData d = Body();
+        SetBone(&d, 0, 6, c.stored);
+        WriteBytes("Models/Bone.ZRM", EncodeBody(d, 4));
+        LogCapture log;
+        SoftMeshInstance body(u"Bone.ZRM");
+        EXPECT_FALSE(log.Contains("is damaged"));
+        ASSERT_EQ(body.GetSoftMesh()->GetSoftParts().size(), 1u);
+        const SoftStream& stream = body.GetSoftMesh()->GetSoftParts()[0].streams[0];
+        ASSERT_EQ(stream.vertexCount, 8);
+        EXPECT_EQ(stream.source[6].bone, c.bone);
+        // The vertices on either side keep the bone of their quad.
+        EXPECT_EQ(stream.source[5].bone, 1);
+        EXPECT_EQ(stream.source[7].bone, 1);
+    }
+}
+
 TEST_F(SoftMeshFileTest, BodiesThatCannotBeSkinnedAreRefused) {
     struct Case {
         const char* what;
@@ -184,9 +282,7 @@
         const char* line;
     };
     // Each case spoils one thing and keeps the rest readable, so that the expected line comes from
-    // the check it is meant for. The bone number is a float at byte 12 of the 36-byte vertex, so
-    // that of vertex 2 lies at 2 * 36 + 12 = 84. Bone 100 is the first past the limit, as indices
-    // end at 99.
+    // the check it is meant for. Bone 100 is the first past the limit, as indices end at 99.
     const Case cases[] = {
         {"32-byte vertices",
          [](MeshData* d) {
@@ -197,12 +293,15 @@
              s.bytes.resize(32 * 8);
          },
          "stride 32 cannot hold skinned vertices"},
-        {"bone 100",
-         [](MeshData* d) { std::memcpy(&d->parts[0].streams[0].bytes[36 * 2 + 12], "\0\0\xc8\x42", 4); },
-         "vertex 2 has bone 100"},
-        {"a negative bone",
-         [](MeshData* d) { std::memcpy(&d->parts[0].streams[0].bytes[12], "\0\0\x80\xbf", 4); },
-         "vertex 0 has bone -1"},
+        {"bone 100", [](MeshData* d) { SetBone(d, 0, 2, 100.0f); }, "vertex 2 has bone 100"},
+        {"bone 100 in a wide vertex",
+         [](MeshData* d) {
+             // The right vertex is named only if the reader steps by the stride, not by 36.
+             WidenVertices(d, 48);
+             SetBone(d, 0, 7, 100.0f);
+         },
+         "vertex 7 has bone 100"},
+        {"a negative bone", [](MeshData* d) { SetBone(d, 0, 0, -1.0f); }, "vertex 0 has bone -1"},
         {"an index past the vertices", [](MeshData* d) { d->parts[0].indices[4] = 8; },
          "outside the 8 vertices"},
         {"a vertex range past the vertices", [](MeshData* d) { d->groups[1].items[0].vertexCount = 9; },
@@ -272,19 +371,53 @@
     EXPECT_EQ(out[2].position, Vector3(4, 4, 4));
 }
 
-// A body of n vertices on bone 0, drawn as one triangle.
-MeshData Crowd(int32_t n) {
+TEST(SoftSkinningTest, VerticesWithoutABoneAreCopiedWhole) {
+    const Matrix4 bones[1] = {Matrix4::Translation({1, 2, 3})};
+    SoftVertex in[3];
+    for (SoftVertex& v : in) {
+        v.position = Vector3(5, 6, 7);
+        v.normal = Vector3(0, 1, 0);
+        v.u = 0.5f;
+        v.v = 0.125f;
+    }
+    // One bone below the range and one just past it; the third vertex keeps bone 0.
+    in[0].bone = -1;
+    in[1].bone = 1;
+    SoftOutputVertex out[3];
+    out[2].position = Vector3(9, 9, 9);
+    SkinSoftVertices(in, 2, bones, 1, out);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].position, Vector3(5, 6, 7));
+        EXPECT_EQ(out[i].normal, Vector3(0, 1, 0));
+        EXPECT_EQ(out[i].u, 0.5f);
+        EXPECT_EQ(out[i].v, 0.125f);
+    }
+    // The third vertex lies behind the count, so its output is not written.
+    EXPECT_EQ(out[2].position, Vector3(9, 9, 9));
+    // Without any bones, bone 0 is missing as well.
+    SkinSoftVertices(&in[2], 1, bones, 0, &out[2]);
+    EXPECT_EQ(out[2].position, Vector3(5, 6, 7));
+}
+
+// A body with one part for each count, of that many vertices on bone 0, drawn as one triangle.
+MeshData Crowd(const std::vector<int32_t>& counts) {
     MeshBuilder b(true);
     const int32_t m = b.Material(u"Models\\Shaders\\zrModel_Skinned.ZRS", {ColourConstant(1, 1, 1)});
-    MeshPartData& p = b.data.parts[0];
-    p.vertexCount = n;
-    // Zero bytes put every vertex at the origin on bone 0, so after skinning each position is
-    // simply the translation of that bone. 36 is the stride of the builder's skinned layout.
-    p.streams[0].bytes.assign(static_cast<size_t>(n) * 36, 0);
-    p.indices = {0, 1, 2};
-    // The item draws three vertices, whatever n is, but the ring has to take all n, since the
-    // whole stream is skinned.
-    b.data.groups[0].items.push_back(MeshDrawItem{0, m, 0, 3, 0, 3});
+    // Each part starts as a copy of the builder's empty one, which has the skinned elements.
+    const MeshPartData empty = b.data.parts[0];
+    b.data.parts.assign(counts.size(), empty);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        MeshPartData& p = b.data.parts[i];
+        p.vertexCount = counts[i];
+        // Zero bytes put every vertex at the origin on bone 0, so after skinning each position is
+        // simply the translation of that bone. 36 is the stride of the builder's skinned layout.
+        p.streams[0].bytes.assign(static_cast<size_t>(counts[i]) * 36, 0);
+        p.indices = {0, 1, 2};
+        // The item draws three vertices, whatever the count is, but the ring has to take all of
+        // them, since the whole stream is skinned.
+        b.data.groups[0].items.push_back(MeshDrawItem{static_cast<int32_t>(i), m, 0, 3, 0, 3});
+    }
     return b.data;
 }
 
@@ -303,26 +436,62 @@
                           Case{30000, {0, 30000, 0}}}) {
         SCOPED_TRACE(c.vertices);
         const std::string name = "Models/Crowd" + std::to_string(c.vertices) + ".ZRM";
-        WriteBytes(name, EncodeMeshData(Crowd(c.vertices)));
+        WriteBytes(name, EncodeMeshData(Crowd({c.vertices})));
         SoftMeshInstance crowd(WidenString(name.substr(7)));
         ASSERT_EQ(crowd.GetSoftMesh()->GetSoftParts().size(), 1u);
         const SoftStream& stream = crowd.GetSoftMesh()->GetSoftParts()[0].streams[0];
         // The buffer exists because the fixture sets a real mesh device before the body is loaded.
         ASSERT_NE(stream.output.buffer, nullptr);
         EXPECT_EQ(stream.output.Capacity(), kSoftRingVertices);
-        const Matrix4 bone = Matrix4::Translation({0, 0, 1});
+        // The bone moves on with each frame, so output left from an earlier frame is told apart
+        // from that of the last.
+        float z = 0.0f;
         for (int32_t start : c.starts) {
+            z += 1.0f;
+            const Matrix4 bone = Matrix4::Translation({0, 0, z});
             // Each call skins the stream anew and takes the next place in the ring, so the order
             // of these calls decides the starts compared below.
             crowd.RenderSkinned(&bone, 1, Matrix4::Identity, 0, 0);
             EXPECT_EQ(stream.output.buffer->GetStartVertex(), start);
         }
-        SoftOutputVertex out;
         // The last vertex is not part of the triangle, so finding it moved by the bone shows that
         // skinning reached the end of the stream.
-        ASSERT_TRUE(crowd.ReadOutput(0, 0, c.vertices - 1, &out));
-        EXPECT_EQ(out.position, Vector3(0, 0, 1));
-    }
+        for (int32_t vertex : {0, c.vertices - 1}) {
+            SCOPED_TRACE(vertex);
+            SoftOutputVertex out;
+            ASSERT_TRUE(crowd.ReadOutput(0, 0, vertex, &out));
+            EXPECT_EQ(out.position, Vector3(0, 0, z));
+        }
+    }
+}
+
+TEST_F(SoftMeshRingTest, EachPartFillsARingOfItsOwn) {
+    MeshData d = Crowd({20000, 40000});
+    // Only the last vertex of the second part follows bone 1.
+    SetBone(&d, 1, 39999, 1.0f);
+    WriteBytes("Models/Pair.ZRM", EncodeMeshData(d));
+    SoftMeshInstance pair(u"Pair.ZRM");
+    const std::vector<SoftMeshPart>& parts = pair.GetSoftMesh()->GetSoftParts();
+    ASSERT_EQ(parts.size(), 2u);
+    const SoftStream& small = parts[0].streams[0];
+    const SoftStream& large = parts[1].streams[0];
+    ASSERT_NE(small.output.buffer, nullptr);
+    ASSERT_NE(large.output.buffer, nullptr);
+    const Matrix4 bones[2] = {Matrix4::Translation({0, 0, 1}), Matrix4::Translation({0, 0, 2})};
+    // The small part fits three times into its ring, the large one only once, and neither moves
+    // the other on.
+    for (int32_t start : {0, 20000, 40000}) {
+        pair.RenderSkinned(bones, 2, Matrix4::Identity, 0, 0);
+        EXPECT_EQ(small.output.buffer->GetStartVertex(), start);
+        EXPECT_EQ(large.output.buffer->GetStartVertex(), 0);
+    }
+    SoftOutputVertex out;
+    ASSERT_TRUE(pair.ReadOutput(0, 0, 19999, &out));
+    EXPECT_EQ(out.position, Vector3(0, 0, 1));
+    ASSERT_TRUE(pair.ReadOutput(1, 0, 39998, &out));
+    EXPECT_EQ(out.position, Vector3(0, 0, 1));
+    ASSERT_TRUE(pair.ReadOutput(1, 0, 39999, &out));
+    EXPECT_EQ(out.position, Vector3(0, 0, 2));
 }
 
 }  // namespace
